The keyboard shortcuts are spread over several branches of code: Ctrl letters, plain letters, and the arrows, Enter, Escape, R, G and B. Which key wins depends on the order of those branches, so a new shortcut can compile and still never fire. Please describe these shortcuts as data in one place, like the buttons and tools, so they can be read and extended at a glance. Two shortcuts that claim the same key press should stop the build, and so should a missing or doubled button for a command that needs one. Every key must keep doing exactly what it does today.

The shortcuts currently live in three pieces of control flow. `BindingFor` has a switch for Enter, Escape, the arrows and R, G, B. After the function keys, it hands what is left to `CtrlLetter` when Ctrl is held and to `Letter` when it is not. The buttons and the tools next to them are already constant tables, so the keyboard is the one mapping that has to be read as code.

The awkward part is the precedence between those pieces. The comments have to explain it: `CtrlLetter` is reached only after the other keys have been tried, and R, G and B are caught so early that Ctrl+R never reaches it. A compiler rejects two equal case labels inside one switch, but it says nothing about the same letter in two switches. If someone adds `case 'G'` to `CtrlLetter`, the code builds, looks right, and never runs.

The modifiers are also handled in three different ways. Ctrl selects a function for the letters, Shift selects a command inside `CtrlLetter`, and both become arithmetic for R, G and B. For the arrows, Shift becomes `step`, which is computed for every key except the keypad digits although only the arrows use it. To learn what Ctrl+Shift does to one key, a reader has to follow all of these paths.

I replace the three switches with one constant table, `kKeyRows`. Each row holds a key, what it requires of Ctrl and of Shift, and a `KeyBinding`. The requirement has three states, because Ctrl+N needs Shift released, Ctrl+Shift+N needs it held, and Ctrl+M accepts both. `std::optional<bool>` expresses that directly: an empty value means either state. `KeyBinding` already uses `std::optional` as its wrapper here, so no new header is needed.

R, G, B and the arrows need a little more, because the modifiers change the argument instead of the command. Writing out each combination would take twelve rows for the three colours and eight for the arrows, and the rule behind the numbers would be lost. I give each row two multipliers instead, `shiftFactor` and `ctrlFactor`, both 1 by default. The arrows set the first to 4, and the colour keys set the pair to 10 and -1.

Ctrl+Shift+G shows that the arithmetic agrees. Today `amount` is 10 times -1, so the result is `kOffsetGreen` with -10 and `commit` false. With the table, the G row starts from an argument of 1, multiplies by 10 for Shift and by -1 for Ctrl, and returns the same -10 with the same `commit`. Shift+Left gives `kMoveColumns` with -4 both ways: today as `-step` with `step` equal to 4, and afterwards as -1 times 4.

Keys that change meaning with Ctrl need more care. Plain I is `kAudition` and Ctrl+I is `kImport`, so I has two rows, one with Ctrl released and one with Ctrl held, and both ignore Shift as today. The plain letters must require Ctrl to be released. Ctrl+P currently falls into the default of `CtrlLetter` and gives nothing. If the P row left Ctrl open, Ctrl+P would begin to open the patterns, which is a change nobody asked for.

The arrows, Enter and Escape are the opposite case. Their cases never look at Ctrl, so Ctrl+Left moves by -1 today just as Left does. Their rows therefore leave both modifiers open, and `ctrlFactor` stays 1 for them. Enter and Escape keep `commit` false, because Escape has to be able to drop a floating paste that has not been committed.

Rows are tried in order, but I do not want that order to carry meaning, since a hidden precedence is exactly what I am removing. A static assertion takes the key of each row, tries it with the four combinations of Ctrl and Shift, and fails if more than one row answers. A second Ctrl+G row would now break the build, because the G row already accepts Ctrl. With that rule in place, the position of a row is only a matter of grouping.

The keypad digits and the function keys stay outside the table. The digits are a small calculation on the slot number and are tried first, so they never meet the rows. The function keys already come from the tool table, and copying them would give the F-key order a second home. They now come after the rows where they used to come before the letters, but letters are character codes and `kKeyF1` lies above `kKeyEnter`, which is 0x100. No letter can be a function key, so the swap changes no result. A future row for a function key would win over the tool table, and its author should know that.

The button table has a similar weakness. `ButtonFor` calls `std::abort` when it finds no entry, so a command that should have a button but lacks one builds cleanly and only fails when something asks for it. The main window asks for buttons by command, so that would probably happen while the window is being built. In the `Command` enum, all commands with a button come before `kAudition`. A second static assertion can therefore count the entries for each of those commands and require exactly one. A doubled entry would be just as silent today, because the search stops at the first match.

I keep the `std::abort` itself. The commands from `kAudition` on have no button by design, and a caller that passes one of them is still wrong. Only the comment on that line changes, because with the assertion in place this is the only way to get there. Both checks run entirely during compilation and use `std::ranges` algorithms from a header that the file already includes, so they cost nothing at run time. The lookup walks at most 26 rows per key press, which is irrelevant at typing speed.

The public functions and their signatures stay as they are, and the session still receives an optional `KeyBinding` from `BindingFor`. The comment at the top describes the order in which keys are tried, so it has to change too. The notes about Escape, the Shift step and the -10 example move next to the rows they explain. The remark that Ctrl+R never reaches `CtrlLetter` disappears together with that function.

Tests should pin the combinations where a wrong modifier requirement would slip through. Ctrl+O should give `kLoad` and Ctrl+Shift+O should give `kLoadPattern`. Shift+Space should still give `kPlay`, Ctrl+P should give nothing, and Ctrl+Shift+I should give `kImport`. For the arguments, R with each of the four modifier combinations should give 1, 10, -1 and -10 with `commit` false, and Ctrl+Shift+Down should give `kMoveRows` with 4. The overlap rule and the button rule need no test of their own, because a violation does not build.

@@ -2,8 +2,8 @@
  * Maps the main window's buttons and keys onto commands, using constant tables and lookups that
  * keep no state. Buttons and ButtonFor read the button table, and ToolButtons and ToolFor read the
  * F-key tool table. BindingFor turns a key press into a command, an argument and a commit flag. It
- * tries the keypad digits first, then the fixed special keys and R, G, B, then the function keys,
- * and last the letters with or without Ctrl.
+ * tries the keypad digits first, then the key table, and last the function keys. Static asserts
+ * check the button table and the key table while the file is compiled.
  */
 #include "session/Commands.h"
 
@@ -63,6 +63,14 @@
     {"Redo", "Redo last edit for this pattern.", Command::kRedo},
 }};
 
+// The commands before kAudition are the ones with a button.
+static_assert([] {
+  for (int c = 0; c < static_cast<int>(Command::kAudition); ++c)
+    if (std::ranges::count(kButtons, static_cast<Command>(c), &ButtonInfo::command) != 1)
+      return false;
+  return true;
+}(), "each command before kAudition needs exactly one button");
+
 // F1..F7 in order.
 constexpr std::array<ToolButton, 7> kToolButtons{{
     {Command::kPencil, kPencil},
@@ -74,50 +82,65 @@
     {Command::kEyeDropper, kEyedropper},
 }};
 
-// Reached only with Ctrl held, after the keypad, arrows, Enter, Escape and R, G, B have been
-// tried. Shift picks the pattern variant of New, Load and Save: Ctrl+Shift+O gives kLoadPattern.
-// Shift is ignored for the other letters. Every binding here keeps commit true.
-std::optional<KeyBinding> CtrlLetter(int key, bool shift) {
-  switch (key) {
-    case 'N':
-      return KeyBinding{shift ? Command::kClear : Command::kNew};
-    case 'O':
-      return KeyBinding{shift ? Command::kLoadPattern : Command::kLoad};
-    case 'S':
-      return KeyBinding{shift ? Command::kSavePattern : Command::kSave};
-    case 'M':
-      return KeyBinding{Command::kExportMidi};
-    case 'W':
-      return KeyBinding{Command::kExport};
-    case 'I':
-      return KeyBinding{Command::kImport};
-    default:
-      return std::nullopt;
+// A row of the key table. ctrl and shift say whether the modifier must be held or released, and
+// empty accepts both. The binding's argument is multiplied by the factor of each held modifier.
+struct KeyRow {
+  int key;
+  std::optional<bool> ctrl;
+  std::optional<bool> shift;
+  KeyBinding binding;
+  int shiftFactor = 1;
+  int ctrlFactor = 1;
+
+  constexpr bool Answers(const KeyPress& k) const {
+    return k.key == key && k.ctrl == ctrl.value_or(k.ctrl) && k.shift == shift.value_or(k.shift);
   }
-}
+};
 
-std::optional<KeyBinding> Letter(int key) {
-  switch (key) {
-    case 'I':
-      return KeyBinding{Command::kAudition};
-    case ' ':
-      return KeyBinding{Command::kPlay};
-    case 'P':
-      return KeyBinding{Command::kPatterns};
-    case 'K':
-      return KeyBinding{Command::kKits};
-    case 'F':
-      return KeyBinding{Command::kFilter};
-    case 'D':
-      return KeyBinding{Command::kRnd};
-    case 'Z':
-      return KeyBinding{Command::kUndo};
-    case 'Y':
-      return KeyBinding{Command::kRedo};
-    default:
-      return std::nullopt;
-  }
-}
+// Every key but the keypad digits and F1..F7. The order of the rows does not matter.
+constexpr std::array<KeyRow, 26> kKeyRows{{
+    // Enter and Escape do not commit a floating paste first, so Escape can still drop it.
+    {kKeyEnter, {}, {}, {Command::kRecord, 0, false}},
+    {kKeyEscape, {}, {}, {Command::kEscape, 0, false}},
+    // With Shift an arrow moves the pattern four cells instead of one.
+    {kKeyLeft, {}, {}, {Command::kMoveColumns, -1}, 4},
+    {kKeyRight, {}, {}, {Command::kMoveColumns, 1}, 4},
+    {kKeyUp, {}, {}, {Command::kMoveRows, -1}, 4},
+    {kKeyDown, {}, {}, {Command::kMoveRows, 1}, 4},
+    // Ctrl negates the offset, so Ctrl+Shift+G gives kOffsetGreen with -10.
+    {'R', {}, {}, {Command::kOffsetRed, 1, false}, 10, -1},
+    {'G', {}, {}, {Command::kOffsetGreen, 1, false}, 10, -1},
+    {'B', {}, {}, {Command::kOffsetBlue, 1, false}, 10, -1},
+    // Shift picks the pattern variant of New, Load and Save.
+    {'N', true, false, {Command::kNew}},
+    {'N', true, true, {Command::kClear}},
+    {'O', true, false, {Command::kLoad}},
+    {'O', true, true, {Command::kLoadPattern}},
+    {'S', true, false, {Command::kSave}},
+    {'S', true, true, {Command::kSavePattern}},
+    {'M', true, {}, {Command::kExportMidi}},
+    {'W', true, {}, {Command::kExport}},
+    {'I', true, {}, {Command::kImport}},
+    {'I', false, {}, {Command::kAudition}},
+    {' ', false, {}, {Command::kPlay}},
+    {'P', false, {}, {Command::kPatterns}},
+    {'K', false, {}, {Command::kKits}},
+    {'F', false, {}, {Command::kFilter}},
+    {'D', false, {}, {Command::kRnd}},
+    {'Z', false, {}, {Command::kUndo}},
+    {'Y', false, {}, {Command::kRedo}},
+}};
+
+static_assert([] {
+  for (const KeyRow& row : kKeyRows)
+    for (const bool ctrl : {false, true})
+      for (const bool shift : {false, true}) {
+        const KeyPress press{row.key, ctrl, shift};
+        const auto answers = [&press](const KeyRow& r) { return r.Answers(press); };
+        if (std::ranges::count_if(kKeyRows, answers) > 1) return false;
+      }
+  return true;
+}(), "two rows of the key table answer the same key press");
 
 }  // namespace
 
@@ -128,7 +151,7 @@
 const ButtonInfo& ButtonFor(Command command) {
   const auto* found = std::find_if(kButtons.begin(), kButtons.end(),
                                    [command](const ButtonInfo& b) { return b.command == command; });
-  if (found == kButtons.end()) std::abort();  // only commands with a button are asked for
+  if (found == kButtons.end()) std::abort();  // kAudition or later, which have no button
   return *found;
 }
 
@@ -153,42 +176,18 @@
     if (digit == 0) return std::nullopt;
     return KeyBinding{Command::kSelectPattern, digit - 1};
   }
-  // With Shift an arrow moves the pattern four cells instead of one. The step is computed for
-  // every key but only the arrows use it.
-  const int step = k.shift ? 4 : 1;
-  switch (k.key) {
-    // Enter and Escape do not commit a floating paste first, so Escape can still drop it.
-    case kKeyEnter:
-      return KeyBinding{Command::kRecord, 0, false};
-    case kKeyEscape:
-      return KeyBinding{Command::kEscape, 0, false};
-    case kKeyLeft:
-      return KeyBinding{Command::kMoveColumns, -step};
-    case kKeyRight:
-      return KeyBinding{Command::kMoveColumns, step};
-    case kKeyUp:
-      return KeyBinding{Command::kMoveRows, -step};
-    case kKeyDown:
-      return KeyBinding{Command::kMoveRows, step};
-    case 'R':
-    case 'G':
-    case 'B': {
-      // Shift scales the offset to 10 and Ctrl negates it, so Ctrl+Shift+G gives kOffsetGreen with
-      // -10. These keys are caught before CtrlLetter, so Ctrl+R never reaches it.
-      const int amount = (k.shift ? 10 : 1) * (k.ctrl ? -1 : 1);
-      const Command c = k.key == 'R'   ? Command::kOffsetRed
-                        : k.key == 'G' ? Command::kOffsetGreen
-                                       : Command::kOffsetBlue;
-      return KeyBinding{c, amount, false};
-    }
-    default:
-      break;
+  for (const KeyRow& row : kKeyRows) {
+    if (!row.Answers(k)) continue;
+    KeyBinding binding = row.binding;
+    if (k.shift) binding.argument *= row.shiftFactor;
+    if (k.ctrl) binding.argument *= row.ctrlFactor;
+    return binding;
   }
   // The bound is the tool table's size, so F1 gives kPencil and F3 gives kLine. Appending an entry
   // would also bind kKeyF1 + 7.
   if (k.key >= kKeyF1 && k.key < kKeyF1 + static_cast<int>(kToolButtons.size()))
     return KeyBinding{kToolButtons[static_cast<size_t>(k.key - kKeyF1)].command};
-  return k.ctrl ? CtrlLetter(k.key, k.shift) : Letter(k.key);
+  return std::nullopt;
 }
 
 }  // namespace tond
